On the media devices page, a microphone, camera or speaker row whose saved device is not in the current list shows an empty box. The user cannot tell whether the lists are still being gathered, no such device was found, or the saved one is unplugged. The empty box should say which of these applies. The saved choice must stay stored, and the box must stay unselected.

In MakeDevicePicker, selected starts at 0 for an empty storedId and at -1 otherwise, and the loop replaces -1 only when a listed device has the stored id. With no match, SelectedIndex receives -1 and nothing is selected. That state is deliberate, because the setting keeps its id until the user picks another entry. However, the code gives the ComboBox no text for it. ComboBox has a PlaceholderText that starts out empty, so the row shows its label beside a blank box.

The blank box can mean three different things, and the function already has what it needs to tell them apart. While m_devicesEnumerated is false, a missing id proves nothing, because the list may be empty or left from an earlier gathering. Once the flag is true, an empty list means that this kind of device was not found. A list with entries but without the stored id means that the saved device is not connected. I keep the empty-list wording to "not found", because a failed query probably also ends with the flag set and an empty list, and "not connected" would then claim too much.

I considered adding an extra entry for the missing device and selecting it. That would change the number of entries and the selected index, and picking that entry would need its own rule for what to store. The box's entries currently follow a simple order, with the default first and devices[i] at i + 1, and a test calls MakeDevicePicker directly with devices and a stored id. A placeholder leaves the entries, the -1 and the stored setting alone. I build the text in a small helper, MissingDeviceText, from the row's label, so the wording names the kind of device and the signature of MakeDevicePicker stays as it is.

Take the label 麦克风, a storedId of "mic-b" and one device with the id "mic-a". Today selected stays -1 and the box is blank. With the change selected is still -1, but the box reads 已保存的麦克风未连接 when m_devicesEnumerated is true, and 正在查找已保存的麦克风… when it is false. With the flag true and no devices at all, it reads 未找到麦克风. If storedId is "mic-a" instead, selected becomes 1 and no placeholder is set, so the box shows the device as it does now.

The placeholder is set before the SelectionChanged handler is attached, so building a row still stores nothing. The text is fixed when the row is built, so a row already on screen keeps its text until the page is built again. A test should pin down the three texts through PlaceholderText, each with SelectedIndex at -1 and no call to onChosen. It should also check that the placeholder stays empty for an empty stored id and for an id that is in the list.

@@ -17,6 +17,18 @@
 // Must equal the label of the media entry in kCategories, since m_settingsCategory holds that
 // label. If the two differed, finished device lists would no longer redraw the open page.
 const char16_t kMediaCategory[] = u"音视频";
+
+// The text a picker shows in place of a selection when the stored device is not in its list. The
+// row's label names the kind of device, so the microphone row speaks of a microphone.
+std::u16string MissingDeviceText(const std::u16string& label, bool enumerated, bool anyFound)
+{
+    // Until a gathering has finished, a missing id says nothing about the device itself.
+    if (!enumerated) return u"正在查找已保存的" + label + u"…";
+    // An empty list may also come from a failed query, so this claims no more than that nothing was
+    // found.
+    if (!anyFound) return u"未找到" + label;
+    return u"已保存的" + label + u"未连接";
+}
 
 // Makes the callback that stores a chosen device id. The member pointer says which setting to
 // write, so one function serves microphone, camera and speaker; the window is held weakly, so a
@@ -108,8 +120,8 @@
     };
     box->Items().Append(entry(u"默认设备", u""));
     // -1 leaves the box without a selection. It stays so when the stored id is not in the list, as
-    // before the first gathering or with the device unplugged, and the setting keeps that id until
-    // the user picks another entry.
+    // before the first gathering or with the device unplugged: the box then shows a placeholder that
+    // says why, and the setting keeps that id until the user picks another entry.
     int selected = storedId.empty() ? 0 : -1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const AVDevice& d = devices[i];
@@ -121,6 +133,9 @@
         // further on because of the default entry.
         if (selected < 0 && !storedId.empty() && d.id == storedId) selected = static_cast<int>(i + 1);
     }
+    // A placeholder and not an entry of its own: the missing device cannot be picked, and the
+    // entries keep their places.
+    if (selected < 0) box->PlaceholderText(MissingDeviceText(label, m_devicesEnumerated, !devices.empty()));
     // Selected before the handler is attached: building the row stores nothing.
     box->SelectedIndex(selected);
     box->SelectionChanged(plat::weak_handler(
